The open and save tests of the main window only ever accept a dialog. Nothing pins down what happens when the user cancels a folder or save dialog, and saving over an existing list is not checked for the case where the user agrees to it. Cover cancelled folder commands, on an empty list and on a filled one, a cancelled save as, and an overwrite confirmed with Yes. Also check that clicking an item in the file history opens no dialog. A cancelled command that adds entries or writes a file would damage the user's list unnoticed.

The save-as test and the folder-command test each assign their own lambda to `window->ExecuteDialog`, and both lambdas end in `return true`. A false result is how that function reports a cancelled dialog, so neither test ever takes the cancelled path. If `Action_File_SaveAs` or one of the folder commands ignored the result, these checks would still pass.

The gap matters because `TMyDialogState` keeps its values between runs. After a successful folder command, `state.files` may still hold the folder that was chosen. After a successful save, `state.file_name` may still name a real file. A command that dropped the result of the dialog would therefore have plausible old input to work on, and it would probably look like a normal run.

The folder test gives a concrete case. Its stub chooses `top`, the "this folder only" command yields `top/a.mp4` and `top/b.mp4`, and after `Action_File_OpenFolder` the count is 5, so that second command contributes three entries. If both commands then ran again, were cancelled, and wrongly reused the old choice, the list would grow by two and three to 10 entries. The present lines never try this. The new lines compare `Entries()` with a copy taken before, so 10 entries instead of 5 fail at once.

I could write a third and a fourth lambda next to the existing two, but each would repeat the same signature and the same handling of the state. I prefer to give the fixture two small helpers, `ChooseInDialogs` and `CancelDialogs`, and to let the existing tests use them as well. A test then states what the user does, and switching from accepting to cancelling takes one line in the middle of a test.

I considered one helper that treats an empty list of paths as a cancellation. It would be shorter, but `{}` at the call says little, and a path list that is empty by mistake would silently turn into a cancelled dialog. With two names the intent is plain where it is used. `ChooseInDialogs` takes `paths.front()`, so it expects at least one path, and every call passes one.

The current save stub sets only `state.file_name`, while the folder stub sets `state.files` as well. I keep that difference: the shared helper fills `files` for every kind except `TMyDialogKind::Save`. The save command therefore gets the same input as before, and the rewritten tests still exercise what they exercised. The cancelling helper leaves the state alone, which is the harder case for a command, since anything left from an earlier choice is still there.

The save stub also checks that the kind is `TMyDialogKind::Save`, and that check must not get lost. Both helpers append the kind to a `dialogs` vector, and the save tests compare the whole vector at their end. This is slightly stronger than the check inside the stub, because it also fails when no dialog is shown or when one command shows two. For the folder commands I check only the number of dialogs. I do not want to assume which kind each of them passes, as the existing stub leaves that parameter unnamed.

For overwriting, the present end of the save test shows that `Other.M3U8` keeps its two lines, `sub/song.mp4` and `top.mp4`, and that the overwrite question is the last message. It stops there, so a command that never overwrites anything would pass. I continue the same test with `answer = kIdYes` and expect the file to read `top.mp4\r\n`. That content differs from the two old lines, so the check can only succeed when the file has really been rewritten.

The cancelled save gets a test of its own with two phases. First it cancels before anything has been saved and compares the file names in the media folder before and after, so a file written under any name there is noticed. I build a new `QDir` for each listing, so that no cached listing can hide a change.

The second phase saves to `mine.m3u8`, which gives `one.mp4\r\n`, then adds `two.mp4` and cancels. A command that ignored the cancellation and reused the old name could ask about overwriting, get the fixture's default Yes, and write two lines. The test expects the one original line and no further message. Adding the second entry first is essential, because otherwise a wrong rewrite would produce identical content and go unseen. The save between the two cancellations also shows that a cancelled dialog does not block the next command.

On an empty list a cancelled folder command has a different risk. Adding nothing could be mistaken for a folder without media, and the user would then see a notice for something they did not ask for. The new test cancels both folder commands and expects no entries, nothing playing, an unchanged title, empty histories and no message. Afterwards it chooses `top` and expects only `top/a.mp4` from the "this folder only" command, even though `top/inner/c.mp4` exists, so the normal path still works after a cancellation.

On the filled list I also compare both folder histories and the playing file with their values before the cancellation. These are comparisons with a snapshot and not with fixed values, because what matters is that nothing moves. I do not check `initial_dir` after a cancellation. A command may well prepare the starting folder before it shows the dialog, and I see no reason to forbid that.

The history test clicks `f3.mp4` and expects it to play, but it says nothing about dialogs. I install the cancelling helper near its start and expect `dialogs` to stay empty at its end. If a click ever began to ask, the stub would cancel and record it, and the test would fail promptly. Without a stub, a real modal dialog would probably open and hold up the test.

Everything stays within the tests, and no behaviour of the window changes. The helpers capture `this`, which is safe because the fixture object lives for the whole test and the dialogs run only inside commands that the test triggers. The existing expectations about relative paths, the added ending, the order of folder entries and the count of 5 are kept as they are. The kind check is the one that takes a new form, and it still covers every save dialog the test runs.

@@ -15,6 +15,26 @@
 class MainWindowOpen : public ::testing::Test, public TMainWindowFixture {
  protected:
   WString Name(const char* name) { return W(Media(QString::fromUtf8(name))); }
+
+  // From now on the user chooses `paths` (at least one) in every dialog.
+  void ChooseInDialogs(std::vector<WString> paths) {
+    window->ExecuteDialog = [this, paths = std::move(paths)](TMyDialogKind kind, TMyDialogState& state) {
+      dialogs.push_back(kind);
+      if (kind != TMyDialogKind::Save) state.files = paths;
+      state.file_name = paths.front();
+      return true;
+    };
+  }
+  // From now on the user cancels every dialog; its state keeps what it held.
+  void CancelDialogs() {
+    window->ExecuteDialog = [this](TMyDialogKind kind, TMyDialogState&) {
+      dialogs.push_back(kind);
+      return false;
+    };
+  }
+
+  // The dialogs shown since one of the two calls above, oldest first.
+  std::vector<TMyDialogKind> dialogs;
 };
 
 // Adding to a list that plays starts the first of the new entries, not the first entry.
@@ -101,15 +121,10 @@
   Touch(Media(QStringLiteral("top.mp4")));
   Start({Name("sub")});
   window->AddFiles({Name("top.mp4")});
-  QString chosen = Media(QStringLiteral("list"));
-  window->ExecuteDialog = [&chosen](TMyDialogKind kind, TMyDialogState& state) {
-    EXPECT_EQ(kind, TMyDialogKind::Save);
-    state.file_name = W(chosen);
-    return true;
-  };
+  ChooseInDialogs({Name("list")});
   window->Action_File_SaveAs->trigger();
   EXPECT_EQ(ReadAll(Media(QStringLiteral("list.m3u8"))), QStringLiteral("sub/song.mp4\r\ntop.mp4\r\n"));
-  chosen = Media(QStringLiteral("Other.M3U8"));
+  ChooseInDialogs({Name("Other.M3U8")});
   window->Action_File_SaveAs->trigger();
   EXPECT_TRUE(QFile::exists(Media(QStringLiteral("Other.M3U8"))));
   EXPECT_FALSE(QFile::exists(Media(QStringLiteral("Other.M3U8.m3u8"))));
@@ -120,11 +135,41 @@
   EXPECT_EQ(ReadAll(Media(QStringLiteral("Other.M3U8"))), QStringLiteral("sub/song.mp4\r\ntop.mp4\r\n"));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), W(Media(QStringLiteral("Other.M3U8"))) + u"\rは既に存在します。上書きしますか?");
+  answer = kIdYes;
+  window->Action_File_SaveAs->trigger();
+  EXPECT_EQ(ReadAll(Media(QStringLiteral("Other.M3U8"))), QStringLiteral("top.mp4\r\n"));
+  EXPECT_EQ(dialogs, std::vector<TMyDialogKind>(4, TMyDialogKind::Save));
+}
+
+// A cancelled save dialog writes nothing and asks nothing, also when an earlier save left
+// the name of an existing file in it; the command works again afterwards.
+TEST_F(MainWindowOpen, CancelledSaveAsWritesNothing) {
+  Touch(Media(QStringLiteral("one.mp4")));
+  Touch(Media(QStringLiteral("two.mp4")));
+  Start({Name("one.mp4")});
+  const QStringList before = QDir(Media(QString())).entryList(QDir::Files);
+  CancelDialogs();
+  window->Action_File_SaveAs->trigger();
+  EXPECT_EQ(QDir(Media(QString())).entryList(QDir::Files), before);
+  EXPECT_TRUE(messages.empty());
+
+  ChooseInDialogs({Name("mine.m3u8")});
+  window->Action_File_SaveAs->trigger();
+  EXPECT_EQ(ReadAll(Media(QStringLiteral("mine.m3u8"))), QStringLiteral("one.mp4\r\n"));
+  // The list differs from the file now, so a wrong write would show.
+  window->AddFiles({Name("two.mp4")});
+  const std::size_t shown = messages.size();
+  CancelDialogs();
+  window->Action_File_SaveAs->trigger();
+  EXPECT_EQ(ReadAll(Media(QStringLiteral("mine.m3u8"))), QStringLiteral("one.mp4\r\n"));
+  EXPECT_EQ(messages.size(), shown);
+  EXPECT_EQ(dialogs, std::vector<TMyDialogKind>(3, TMyDialogKind::Save));
 }
 
 // Histories keep 10 items, newest first, without duplicates ignoring case; a click opens.
 TEST_F(MainWindowOpen, HistoryKeepsTenNewestFirst) {
   Open({});
+  CancelDialogs();
   QMenu* menu = window->PopupMenu_File_OpenFile;
   for (int i = 0; i < 11; ++i) window->InsertHistory(menu, W(Media(QStringLiteral("f%1.mp4").arg(i))));
   std::vector<WString> paths = window->HistoryPaths(menu);
@@ -143,6 +188,7 @@
   }
   EXPECT_EQ(Playing(), W(Media(QStringLiteral("f3.mp4"))));
   EXPECT_EQ(window->HistoryPaths(menu).front(), W(Media(QStringLiteral("f3.mp4"))));
+  EXPECT_TRUE(dialogs.empty());  // the click opens without asking
 }
 
 // Opening a folder through its command (dialog answered by the test) adds it with its
@@ -152,17 +198,50 @@
   Touch(Media(QStringLiteral("top/a.mp4")));
   Touch(Media(QStringLiteral("top/inner/c.mp4")));
   Start({});
-  window->ExecuteDialog = [this](TMyDialogKind, TMyDialogState& state) {
-    state.files = {W(Media(QStringLiteral("top")))};
-    state.file_name = state.files.front();
-    return true;
-  };
+  ChooseInDialogs({Name("top")});
   window->Action_File_OpenThisFolder->trigger();
   EXPECT_EQ(Entries(), (std::vector<WString>{Name("top/a.mp4"), Name("top/b.mp4")}));
   window->Action_File_OpenFolder->trigger();
   EXPECT_EQ(window->Playlist().Count(), 5);
   EXPECT_EQ(window->Dialog_File_OpenFolder.initial_dir, W(Media(QString())).substr(0, W(Media(QString())).size() - 1));
   EXPECT_EQ(window->HistoryPaths(window->PopupMenu_File_OpenThisFolder).front(), Name("top"));
+
+  // Cancelled, the commands leave the entries, the histories and the playing file alone.
+  const std::vector<WString> entries = Entries();
+  const std::vector<WString> folders = window->HistoryPaths(window->PopupMenu_File_OpenFolder);
+  const std::vector<WString> this_folders = window->HistoryPaths(window->PopupMenu_File_OpenThisFolder);
+  const WString playing = Playing();
+  CancelDialogs();
+  window->Action_File_OpenThisFolder->trigger();
+  window->Action_File_OpenFolder->trigger();
+  EXPECT_EQ(dialogs.size(), 4u);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(window->HistoryPaths(window->PopupMenu_File_OpenFolder), folders);
+  EXPECT_EQ(window->HistoryPaths(window->PopupMenu_File_OpenThisFolder), this_folders);
+  EXPECT_EQ(Playing(), playing);
+  EXPECT_TRUE(messages.empty());
+}
+
+// On an empty list a cancelled folder dialog is not a folder without media: no notice, no
+// history item. The next choice is added as usual.
+TEST_F(MainWindowOpen, CancelledFolderDialogKeepsListEmpty) {
+  Touch(Media(QStringLiteral("top/a.mp4")));
+  Touch(Media(QStringLiteral("top/inner/c.mp4")));
+  Start({});
+  const QString title = window->windowTitle();
+  CancelDialogs();
+  window->Action_File_OpenFolder->trigger();
+  window->Action_File_OpenThisFolder->trigger();
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(window->Playlist().Count(), 0);
+  EXPECT_EQ(Playing(), WString());
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_TRUE(window->HistoryPaths(window->PopupMenu_File_OpenFolder).empty());
+  EXPECT_TRUE(window->HistoryPaths(window->PopupMenu_File_OpenThisFolder).empty());
+  EXPECT_TRUE(messages.empty());
+  ChooseInDialogs({Name("top")});
+  window->Action_File_OpenThisFolder->trigger();
+  EXPECT_EQ(Entries(), std::vector<WString>{Name("top/a.mp4")});
 }
 
 TEST(DialogFilters, AllFilesShowNamesWithoutADot) {
